The table load tests say almost nothing about UTF-8 input. The one file with a byte-order mark holds plain ASCII, so a loader that skipped the mark and converted nothing would still pass. Refusing a character that code page 932 lacks, and reporting its row and column, is not tested, nor is the reported text form. Please cover these for LoadTable and LoadTableFrom, along with a stream that cannot be read or whose table exceeds the free memory. A failed load should be checked for leftover names, rows and columns in each test, because callers rely on an untouched table.

The contract of LoadTable has two halves for text. A file that starts with the UTF-8 byte-order mark is read as UTF-8 and ends up in code page 932, and any other file is taken byte for byte. The present table of cases touches the first half with a single entry, "byte-order mark", whose content after the mark is `id,name` and `1,a`.

That entry cannot tell a converting loader from one that only drops three bytes. ASCII letters, digits and commas have the same bytes in UTF-8 and in code page 932, so both loaders give the names `id` and `name` and the cells `1` and `a`. Broken conversion would pass unnoticed, and Japanese text is exactly what code page 932 is there for.

A concrete input shows the difference. Take the mark followed by `E8 A1 A8`, a comma, `id`, a line break, `E3 82 BD`, a comma and `1`. Under the present lines no case has such bytes, so nothing is asserted about them. With the new case the first name must be `95 5C` and the first cell `83 5C`, and a loader that leaves the UTF-8 bytes alone fails on both. I choose these two characters because their second byte in code page 932 is 0x5C, the backslash, which is also the value the path test worries about.

Three more UTF-8 cases each have their own reason. A half-width katakana letter goes from three bytes to one, so the text shrinks by a different ratio. A quoted field with a comma and a line break inside shows that conversion and splitting work together and that the quotes stay. A short row shows that missing cells are still filled in when the text has been converted.

The opposite direction needs pinning too. The same UTF-8 bytes without a mark must come back unchanged, and a mark that stands in the second column name rather than at the start of the file is ordinary data. Guessing the encoding from the content would be a tempting improvement to a loader, and these two cases would catch it.

The caller can also ask for details, and the `form` field says which of the two readings was used. It probably matters to whoever writes the table back in the form it had. I add a `form` member to `LoadCase` with a default of `TextForm::kCp932`, so the existing entries stay as they are and only the UTF-8 ones name the other value. The alternative is a separate array for UTF-8 files, but it would repeat the same fields and the same loop.

The status `kUnconvertible` needs its own table, because its expected result is a place and not a grid. The header defines row 0 as the column-name line, data rows from 1 and columns from 0. The cases put U+1F600 or U+AC00 into a name, into a first cell and into a later row. Others put the character behind a quoted field that holds a comma and a line break, and behind a short row. The last two would expose a place worked out by counting raw line breaks, or by dividing a field index by the number of columns.

One case has two such fields. With the names `id,name`, the first data row has the character in column 1 and the second data row has it in column 0. The contract asks for the first field, so the expected place is row 1, column 1. A scan that goes column by column would report row 2, column 0. Every case also loads once without the details pointer, since that argument is optional and the status must not depend on it.

I do not assert `form` after a refused load. The comments on the details tie the row and the column to `kUnconvertible`, but say nothing definite about the form in that case. I also leave out malformed UTF-8, because the contract as written speaks of characters that code page 932 lacks, not of broken sequences. A test should not settle either question by accident.

The same refused bytes with the first three cut off become a good counter-check. They no longer start with the mark, so they must load, with the form `kCp932` and the field's bytes intact at the place that was refused before. This shows that the mark alone makes the difference. It costs only one more member, the field's bytes, in the case structure.

Streams have a separate entry point, LoadTableFrom, which promises the same result. The existing stream test covers one long ASCII table. Running both case tables through a stream is the cheapest way to hold the two functions to one behaviour, so the checks on a loaded table move into a shared helper. A longer UTF-8 field of 100000 three-byte characters is worth its own test: a stream is probably read in chunks, and a chunk whose size is not a multiple of three can end inside a character. If each chunk were converted alone, that character would be damaged.

Two stream failures remain. For a failed read I open the stream with mode `wb`, so that reading from it is an error the C library itself reports. Replacing `readStream` with a function that returns 0 looks simpler, but on a stream 0 bytes without an error may just mean the end, so such a fake could be taken for an empty input. For memory I reuse the shape with 1000 commas and 1000 line feeds, which needs 999 times 1001 cells, and report one byte less than that as available. The load must throw std::bad_alloc.

The checks after a failure are uneven today. The missing-file test looks at names, rows and columns, the folder test and the failing reads leave out the rows, and the gigabyte test looks only at the names. A matrix left with a shape after that refusal would pass. One helper, `ExpectUntouched`, checks all three in each of these places, so nothing that is checked now gets weaker. Inside loops I use SCOPED_TRACE to keep the case name in a failure message, because a helper cannot take the streamed text.

One detail of the literals needs care. In C++ a hexadecimal escape runs on for as long as hexadecimal digits follow, so a name starting with `a` right after the mark would be swallowed into the last byte. I therefore start the names after a leading mark with `id`, as the present entry does, or with another escape. Nothing outside the tests has to change, and the only new calls to the loader are ones that the loader's header already declares.

@@ -1,5 +1,7 @@
 /*
- * Runs LoadTable on real files and checks the names, the cells and the status that come back.
+ * Runs LoadTable and LoadTableFrom on real files and checks the names, the cells, the status and
+ * the details that come back. A file in UTF-8 must arrive in code page 932, or be refused with the
+ * place of the first field that cannot be converted.
  * Failures that a real file system seldom gives are forced by replacing single entries of the
  * FileAccess calls through ScopedFileCalls, which also lets a test choose how much memory seems to
  * be free. A load that does not succeed must leave the caller's Table empty, whether it returns a
@@ -43,6 +45,8 @@
     Names header;
     uint32_t rows;
     Grid cells;
+    // What the load reports about the file's bytes; only a byte-order mark at the start changes it.
+    TextForm form = TextForm::kCp932;
 };
 
 using namespace std::string_view_literals;
@@ -62,7 +66,44 @@
     {"short row", "a,b,c\r\nx\r\n1,2,3\r\n"sv, {"a", "b", "c"}, 2, {{"x", "", ""}, {"1", "2", "3"}}},
     {"long row", "a,b\r\n1,2,3\r\n"sv, {"a", "b", ""}, 1, {{"1", "2", "3"}}},
     {"quotes kept", "\"n,1\",m\r\n\"x\r\ny\",\"\"\r\n"sv, {"\"n,1\"", "m"}, 1, {{"\"x\r\ny\"", "\"\""}}},
-    {"byte-order mark", "\xEF\xBB\xBFid,name\r\n1,a\r\n"sv, {"id", "name"}, 1, {{"1", "a"}}},
+    {"byte-order mark",
+     "\xEF\xBB\xBFid,name\r\n1,a\r\n"sv,
+     {"id", "name"},
+     1,
+     {{"1", "a"}},
+     TextForm::kUtf8WithBom},
+    // E8 A1 A8 is 95 5C in code page 932, E3 82 BD is 83 5C and EF BD B1 is the single byte B1.
+    {"UTF-8 names and cells",
+     "\xEF\xBB\xBF\xE8\xA1\xA8,id\r\n\xE3\x82\xBD,1\r\n"sv,
+     {"\x95\x5c", "id"},
+     1,
+     {{"\x83\x5c", "1"}},
+     TextForm::kUtf8WithBom},
+    {"UTF-8 half-width katakana",
+     "\xEF\xBB\xBFid,name\r\n1,\xEF\xBD\xB1\r\n"sv,
+     {"id", "name"},
+     1,
+     {{"1", "\xB1"}},
+     TextForm::kUtf8WithBom},
+    {"UTF-8 quotes kept",
+     "\xEF\xBB\xBFid,name\r\n1,\"\xE8\xA1\xA8,\r\n\xE3\x82\xBD\"\r\n"sv,
+     {"id", "name"},
+     1,
+     {{"1", "\"\x95\x5c,\r\n\x83\x5c\""}},
+     TextForm::kUtf8WithBom},
+    {"UTF-8 short row",
+     "\xEF\xBB\xBFid,name,\xE8\xA1\xA8\r\n\xE3\x82\xBD\r\n"sv,
+     {"id", "name", "\x95\x5c"},
+     1,
+     {{"\x83\x5c", "", ""}},
+     TextForm::kUtf8WithBom},
+    // Without the mark at the very start nothing is converted and nothing is dropped.
+    {"UTF-8 bytes without a mark",
+     "\xE8\xA1\xA8,id\r\n\xE3\x82\xBD,1\r\n"sv,
+     {"\xE8\xA1\xA8", "id"},
+     1,
+     {{"\xE3\x82\xBD", "1"}}},
+    {"mark in a later name", "id,\xEF\xBB\xBFname\r\n1,2\r\n"sv, {"id", "\xEF\xBB\xBFname"}, 1, {{"1", "2"}}},
     {"spaces and code page 932",
      " \x90\x6C ,\x95\x5c\r\n\x83\x5c,  \r\n"sv,
      {" \x90\x6C ", "\x95\x5c"},
@@ -76,20 +117,34 @@
      {{"1", "2"}}},
 };
 
+void ExpectLoaded(const Table& table, const LoadDetails& details, const LoadCase& c) {
+    EXPECT_EQ(table.header, c.header);
+    EXPECT_EQ(table.cells.Rows(), c.rows);
+    // Checked apart from the cells, since a grid without rows cannot show that "a,b,c" alone
+    // still gives three columns.
+    EXPECT_EQ(table.cells.Columns(), c.header.size());
+    EXPECT_EQ(GridOf(table.cells), c.cells);
+    EXPECT_EQ(details.form, c.form);
+}
+
+// What a load that did not succeed must leave of a table that was empty before it.
+void ExpectUntouched(const Table& table) {
+    EXPECT_TRUE(table.header.empty());
+    EXPECT_EQ(table.cells.Rows(), 0u);
+    EXPECT_EQ(table.cells.Columns(), 0u);
+}
+
 }  // namespace
 
 TEST(TableLoad, BuildsNamesAndCellsFromTheFile) {
     const TempFolder folder;
     for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
         const std::string path = folder.Write("table.csv", c.file);
         Table table;
-        ASSERT_EQ(LoadTable(path.c_str(), table), LoadStatus::kLoaded) << c.name;
-        EXPECT_EQ(table.header, c.header) << c.name;
-        EXPECT_EQ(table.cells.Rows(), c.rows) << c.name;
-        // Checked apart from the cells, since a grid without rows cannot show that "a,b,c" alone
-        // still gives three columns.
-        EXPECT_EQ(table.cells.Columns(), c.header.size()) << c.name;
-        EXPECT_EQ(GridOf(table.cells), c.cells) << c.name;
+        LoadDetails details;
+        ASSERT_EQ(LoadTable(path.c_str(), table, &details), LoadStatus::kLoaded);
+        ExpectLoaded(table, details, c);
     }
 }
 
@@ -99,9 +154,7 @@
     EXPECT_EQ(LoadTable(folder.Path("tekisei.csv").c_str(), table), LoadStatus::kMissing);
     // A missing folder on the way counts the same as a missing file.
     EXPECT_EQ(LoadTable(folder.Path("no-such-folder/tekisei.csv").c_str(), table), LoadStatus::kMissing);
-    EXPECT_TRUE(table.header.empty());
-    EXPECT_EQ(table.cells.Rows(), 0u);
-    EXPECT_EQ(table.cells.Columns(), 0u);
+    ExpectUntouched(table);
 }
 
 TEST(TableLoad, FolderExistsButIsUnreadable) {
@@ -109,8 +162,7 @@
     Table table;
     // The path exists, so the status must tell this apart from a missing file.
     EXPECT_EQ(LoadTable(folder.Folder().c_str(), table), LoadStatus::kUnreadable);
-    EXPECT_TRUE(table.header.empty());
-    EXPECT_EQ(table.cells.Columns(), 0u);
+    ExpectUntouched(table);
 }
 
 // 0x5C is also a backslash: the path must reach the file system as bytes of the ANSI code page.
@@ -121,6 +173,75 @@
     ASSERT_EQ(LoadTable(path.c_str(), table), LoadStatus::kLoaded);
     EXPECT_EQ(table.header, Names{"a"});
     EXPECT_EQ(GridOf(table.cells), (Grid{{"1"}}));
+}
+
+namespace {
+
+struct UnconvertibleCase {
+    const char* name;
+    // Starts with the three bytes of the byte-order mark.
+    std::string_view file;
+    // The place of the first field that cannot be converted, row 0 being the line of names, and
+    // that field's bytes in the file.
+    uint32_t row;
+    uint32_t column;
+    std::string_view field;
+};
+
+// F0 9F 98 80 is U+1F600 and EA B0 80 is U+AC00; code page 932 has neither.
+const UnconvertibleCase kUnconvertibleCases[] = {
+    {"a name", "\xEF\xBB\xBFid,\xF0\x9F\x98\x80\r\n1,2\r\n"sv, 0, 1, "\xF0\x9F\x98\x80"sv},
+    {"the first cell", "\xEF\xBB\xBFid,name\r\n\xEA\xB0\x80,2\r\n"sv, 1, 0, "\xEA\xB0\x80"sv},
+    {"a later row, no final break",
+     "\xEF\xBB\xBFid,name\r\n1,2\r\n3,x\xF0\x9F\x98\x80"sv,
+     2,
+     1,
+     "x\xF0\x9F\x98\x80"sv},
+    // A scan by columns would find the field of the second data row first.
+    {"two such fields",
+     "\xEF\xBB\xBFid,name\r\n1,\xF0\x9F\x98\x80\r\n\xEA\xB0\x80,2\r\n"sv,
+     1,
+     1,
+     "\xF0\x9F\x98\x80"sv},
+    // Neither the comma nor the line break inside the quotes may count.
+    {"after a quoted field", "\xEF\xBB\xBFid,name\r\n\"x,\r\ny\",\xEA\xB0\x80\r\n"sv, 1, 1, "\xEA\xB0\x80"sv},
+    {"after a short row", "\xEF\xBB\xBFid,name,m\r\nx\r\n1,2,\xEA\xB0\x80\r\n"sv, 2, 2, "\xEA\xB0\x80"sv},
+};
+
+}  // namespace
+
+TEST(TableLoad, Utf8CharacterOutsideCodePage932IsRefusedWithItsPlace) {
+    const TempFolder folder;
+    for (const UnconvertibleCase& c : kUnconvertibleCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write("table.csv", c.file);
+        Table table;
+        LoadDetails details;
+        EXPECT_EQ(LoadTable(path.c_str(), table, &details), LoadStatus::kUnconvertible);
+        EXPECT_EQ(details.row, c.row);
+        EXPECT_EQ(details.column, c.column);
+        ExpectUntouched(table);
+        // The status does not depend on whether the caller asks for the place.
+        EXPECT_EQ(LoadTable(path.c_str(), table), LoadStatus::kUnconvertible);
+        ExpectUntouched(table);
+    }
+}
+
+// The mark alone makes a file UTF-8: without it the refused bytes are loaded as they are.
+TEST(TableLoad, RefusedBytesLoadWithoutTheByteOrderMark) {
+    const TempFolder folder;
+    for (const UnconvertibleCase& c : kUnconvertibleCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write("table.csv", c.file.substr(3));
+        Table table;
+        LoadDetails details;
+        ASSERT_EQ(LoadTable(path.c_str(), table, &details), LoadStatus::kLoaded);
+        EXPECT_EQ(details.form, TextForm::kCp932);
+        ASSERT_LT(c.column, table.header.size());
+        const std::string_view field =
+            c.row == 0 ? std::string_view(table.header[c.column]) : TableView(table).Cell(c.row - 1, c.column);
+        EXPECT_EQ(field, c.field);
+    }
 }
 
 namespace {
@@ -159,9 +280,9 @@
         ScopedFileCalls calls;
         failing.install(calls.Calls());
         Table table;
-        EXPECT_EQ(LoadTable(path.c_str(), table), LoadStatus::kUnreadable) << failing.name;
-        EXPECT_TRUE(table.header.empty()) << failing.name;
-        EXPECT_EQ(table.cells.Columns(), 0u) << failing.name;
+        SCOPED_TRACE(failing.name);
+        EXPECT_EQ(LoadTable(path.c_str(), table), LoadStatus::kUnreadable);
+        ExpectUntouched(table);
     }
 }
 
@@ -182,9 +303,7 @@
     available = need - 1;
     Table table;
     EXPECT_THROW(LoadTable(path.c_str(), table), std::bad_alloc);
-    EXPECT_TRUE(table.header.empty());
-    EXPECT_EQ(table.cells.Rows(), 0u);
-    EXPECT_EQ(table.cells.Columns(), 0u);
+    ExpectUntouched(table);
 
     // Exactly the needed amount is enough. The same Table is used again, which shows that the
     // refused load left it usable.
@@ -205,7 +324,7 @@
     calls.Calls().availableMemory = [] { return uint64_t{1} << 30; };
     Table table;
     EXPECT_THROW(LoadTable(path.c_str(), table), std::bad_alloc);
-    EXPECT_TRUE(table.header.empty());
+    ExpectUntouched(table);
 }
 
 // A pipe or a device has no size; its bytes are read to the end and split as a file's would be.
@@ -220,6 +339,75 @@
     ASSERT_EQ(LoadTableFrom(stream.get(), table), LoadStatus::kLoaded);
     EXPECT_EQ(table.header, (Names{"a", "b"}));
     EXPECT_EQ(GridOf(table.cells), (Grid{{std::string(300000, 'x'), "1"}, {"2", "3"}}));
+}
+
+TEST(TableLoad, StreamGivesTheSameTableAsTheFile) {
+    const TempFolder folder;
+    for (const LoadCase& c : kLoadCases) {
+        SCOPED_TRACE(c.name);
+        StdioFile stream(std::fopen(folder.Write("in.csv", c.file).c_str(), "rb"));
+        ASSERT_TRUE(stream);
+        Table table;
+        LoadDetails details;
+        ASSERT_EQ(LoadTableFrom(stream.get(), table, &details), LoadStatus::kLoaded);
+        ExpectLoaded(table, details, c);
+    }
+}
+
+// A reader that converts chunk by chunk would cut one of the three-byte characters in two.
+TEST(TableLoad, LongUtf8StreamIsConvertedWhole) {
+    const TempFolder folder;
+    std::string bytes = "\xEF\xBB\xBFid,name\r\n1,";
+    std::string converted;
+    for (int i = 0; i < 100000; ++i) {
+        bytes += "\xE8\xA1\xA8";
+        converted += "\x95\x5c";
+    }
+    bytes += "\r\n2,3";
+    StdioFile stream(std::fopen(folder.Write("in.csv", bytes).c_str(), "rb"));
+    ASSERT_TRUE(stream);
+    Table table;
+    ASSERT_EQ(LoadTableFrom(stream.get(), table), LoadStatus::kLoaded);
+    EXPECT_EQ(table.header, (Names{"id", "name"}));
+    EXPECT_EQ(GridOf(table.cells), (Grid{{"1", converted}, {"2", "3"}}));
+}
+
+TEST(TableLoad, StreamWithAnUnconvertibleCharacterIsRefusedWithItsPlace) {
+    const TempFolder folder;
+    for (const UnconvertibleCase& c : kUnconvertibleCases) {
+        SCOPED_TRACE(c.name);
+        StdioFile stream(std::fopen(folder.Write("in.csv", c.file).c_str(), "rb"));
+        ASSERT_TRUE(stream);
+        Table table;
+        LoadDetails details;
+        EXPECT_EQ(LoadTableFrom(stream.get(), table, &details), LoadStatus::kUnconvertible);
+        EXPECT_EQ(details.row, c.row);
+        EXPECT_EQ(details.column, c.column);
+        ExpectUntouched(table);
+    }
+}
+
+TEST(TableLoad, StreamThatCannotBeReadIsUnreadable) {
+    const TempFolder folder;
+    // Open for writing only, so that the read itself fails and does not just find the end.
+    StdioFile stream(std::fopen(folder.Path("out.csv").c_str(), "wb"));
+    ASSERT_TRUE(stream);
+    Table table;
+    EXPECT_EQ(LoadTableFrom(stream.get(), table), LoadStatus::kUnreadable);
+    ExpectUntouched(table);
+}
+
+// The same 999 rows of 1001 cells as for a file, with one byte too little free.
+TEST(TableLoad, StreamBeyondTheFreeMemoryIsRefused) {
+    const TempFolder folder;
+    const std::string bytes = std::string(1000, ',') + std::string(1000, '\n');
+    StdioFile stream(std::fopen(folder.Write("in.csv", bytes).c_str(), "rb"));
+    ASSERT_TRUE(stream);
+    ScopedFileCalls calls;
+    calls.Calls().availableMemory = [] { return uint64_t{999} * 1001 * kCellBytes - 1; };
+    Table table;
+    EXPECT_THROW(LoadTableFrom(stream.get(), table), std::bad_alloc);
+    ExpectUntouched(table);
 }
 
 #ifndef _WIN32
